The scheduled run tests have no change at minute 0, neither as a one-off nor at midnight in the daily routine, and they never check the setpoint the run starts with. A change due at minute 0 should already be in place before the first tick, a midnight change should return on each later day, and a one-off change at minute 0 should win over the routine on the first day only. Please cover these cases, since minute 0 is handled before any tick has run.

The tests collect setpoints in a vector whose first entry is read from `run.state()` right after construction, before any tick. The row callback then adds one entry per tick. Entry 0 is therefore the setpoint the run starts with, and entry n is the one tick n ran with. Both loops begin at `minute = 1`, so entry 0 is recorded but never compared with anything. The comment above `setpointsOfTicks` speaks only of ticks, which hides that the first entry is something else.

The schedules leave the same gap. The routine changes at 6:00 and 22:00, and the one-off change called `party` falls at minute 4200, which is 22:00 on the third day. None of these is at clock time 0:00. `ScheduledRun` promises that its constructor applies the changes due at minute 0, and every later change is made after the tick that reaches its minute. Minute 0 is thus a case of its own, and so is a daily change at 0:00, which has to happen once at construction and again at each following midnight.

I start with the existing loops, which can simply begin at 0. For `minute` 0, `nightSetback` computes `before` as -1, which is not past 22:00, so it returns 20. That is also the default `SetpointTemp` of `RoomState`, so the expectation holds without touching the function. In the party test, `minute > party` is false at 0, so the same value of 20 applies. That test also lacks the size check its neighbour has, and without it a vector that came out too short would pass unnoticed. I add the check there so that both tests state that all four days were seen.

For the midnight cases I want a second routine rather than a midnight change squeezed into the night setback. `nightSetback` encodes that the room keeps its start setpoint until the first evening, and an extra change at 0:00 would blur that. A routine of 18 from 0:00 and 21 from 12:00 is easier to read, and neither value equals the default of 20, so a missed change at the start shows up at once. Its expected-value function treats entry 0 like tick 1, because both follow the changes of minute 0 and precede any other change.

With this routine, entries 0 to 720 must be 18 and entry 721 must be 21, because the noon change is made after tick 720. Entry 1440 is still 21, and entry 1441 is 18 again. If the constructor skipped minute 0, entry 0 would be 20 and the comparison would fail immediately. The present schedules have nothing due at minute 0, so they would give the same values either way.

The last case puts a one-off change to 23 at minute 0 beside the same routine. Daily changes are applied first and one-off ones after them, so entries 0 to 720 must be 23. The noon change then brings 21 at entry 721, and from there the routine decides alone. Entry 1441 must be 18 and not 23, which pins down that the one-off change is made once and not at every midnight. Reversing the order at minute 0 would give 18 at entry 0.

I reuse `setpointsOfTicks` for both cases instead of constructing a `ScheduledRun` by hand and looking at a few chosen minutes. The helper already records the start, and comparing all entries also catches a change that comes a minute early or late, or on the wrong day. Only its comment has to change, so that it says what entry 0 holds. No existing expectation is loosened, and the tests still rely on the documented behaviour of `ScheduledRun` and not on how it finds the changes that are due.

@@ -11,7 +11,8 @@
 
 constexpr long Days = 4;
 
-// The setpoint each tick ran with: the one set at the last change before it.
+// The setpoint the run starts with, as tick 0, then the one each tick ran with: the one set
+// at the last change before it.
 std::vector<int> setpointsOfTicks(std::vector<Change> changes, std::vector<Change> daily)
 {
     ScheduledRun run(RoomState{}, std::move(changes), std::move(daily));
@@ -40,7 +41,7 @@
     const std::vector<int> seen
         = setpointsOfTicks({}, {{6 * 60, {Input::Setpoint, 20}}, {22 * 60, {Input::Setpoint, 16}}});
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(Days * MinutesPerDay + 1));
-    for (long minute = 1; minute < static_cast<long>(seen.size()); ++minute)
+    for (long minute = 0; minute < static_cast<long>(seen.size()); ++minute)
         ASSERT_EQ(seen[static_cast<std::size_t>(minute)], nightSetback(minute)) << "tick " << minute;
 }
 
@@ -51,10 +52,41 @@
     const long party = 2 * MinutesPerDay + 22 * 60;
     const std::vector<int> seen = setpointsOfTicks({{party, {Input::Setpoint, 23}}},
                                                    {{6 * 60, {Input::Setpoint, 20}}, {22 * 60, {Input::Setpoint, 16}}});
-    for (long minute = 1; minute < static_cast<long>(seen.size()); ++minute) {
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(Days * MinutesPerDay + 1));
+    for (long minute = 0; minute < static_cast<long>(seen.size()); ++minute) {
         const bool partying = minute > party && minute <= party + 8 * 60;
         ASSERT_EQ(seen[static_cast<std::size_t>(minute)], partying ? 23 : nightSetback(minute)) << "tick " << minute;
     }
 }
 
+// A routine with a change at midnight: 18 from 0:00 and 21 from 12:00, on the first day from
+// the start of the run.
+int warmAfternoon(long minute)
+{
+    const long before = minute == 0 ? 0 : minute - 1; // the start has the changes of minute 0
+    return before % MinutesPerDay < 12 * 60 ? 18 : 21;
+}
+
+TEST(ScheduledRun, AMidnightChangeIsThereFromTheStart)
+{
+    const std::vector<int> seen
+        = setpointsOfTicks({}, {{0, {Input::Setpoint, 18}}, {12 * 60, {Input::Setpoint, 21}}});
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(Days * MinutesPerDay + 1));
+    for (long minute = 0; minute < static_cast<long>(seen.size()); ++minute)
+        ASSERT_EQ(seen[static_cast<std::size_t>(minute)], warmAfternoon(minute)) << "tick " << minute;
+}
+
+// At minute 0, too, the one-off change wins until the routine's next change; the later
+// midnights belong to the routine.
+TEST(ScheduledRun, AOneOffChangeAtMinuteZeroWinsOnTheFirstDayOnly)
+{
+    const std::vector<int> seen = setpointsOfTicks({{0, {Input::Setpoint, 23}}},
+                                                   {{0, {Input::Setpoint, 18}}, {12 * 60, {Input::Setpoint, 21}}});
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(Days * MinutesPerDay + 1));
+    for (long minute = 0; minute < static_cast<long>(seen.size()); ++minute) {
+        const int expected = minute <= 12 * 60 ? 23 : warmAfternoon(minute);
+        ASSERT_EQ(seen[static_cast<std::size_t>(minute)], expected) << "tick " << minute;
+    }
+}
+
 } // namespace
